While the selected sections are being dragged in a view, the outlines follow the mouse exactly, so a move that should run straight across the window or an eighth turn depends on a steady hand. Holding Shift during a drag should keep a translation to the horizontal or the vertical of the window, whichever the mouse has moved farther along, and a rotation to the nearest multiple of 45 degrees. The outlines and the position text should respond as soon as Shift is pressed or let go, and the release should apply the constrained drag. Drags without Shift stay as they are.

Today the move handler passes the mouse position straight to `View.DragTo`, and the release handler passes it straight to `View.EndDrag`. Neither looks at the keyboard modifiers, so Shift has no influence on a drag. Every pixel of sideways drift goes into the preview and then into the matrix given to `ApplyDrag`.

Take a translation that begins at (100, 100) with the mouse now at (140, 110). The present lines call `DragTo` with (140, 110), so the sections also move by the 10 pixels of vertical drift. With Shift held, the new lines compare 40 across with 10 down and call `DragTo` with (140, 100), which is a purely horizontal move. If the button goes up there with Shift still held, `EndDrag` gets the same (140, 100).

For a rotation the header declares `DragAngle` as the angle of the direction from the start to the mouse, so holding the direction holds the angle. From the same start, a mouse at (130, 125) gives an angle of about 39.8 degrees today. With Shift the point becomes (130, 130), whose direction is exactly 45 degrees. The two rotation modes probably share that angle, so I treat every mode other than `DragTranslate` alike.

I constrain the mouse point before it reaches the view state, and I do not correct the matrix afterwards. A matrix would have to be taken apart differently for each mode, and the status text from `DragTo` would still describe the free drag. Constraining the point gives the outlines, the text and the final matrix the same input, and the view state needs no new concept.

The choice between an axis and a diagonal is made at 22.5 degrees, halfway between two neighbouring directions. The tangent of that angle is about 0.4142, so I compare the shorter distance with the longer one times that constant, which avoids an arctangent. For (130, 125) the distances are 30 and 25, and 25 is above 12.4, so the diagonal wins. For (140, 110) they are 40 and 10, and 10 is below 16.6, so the axis wins.

I choose 45 degrees over a finer step such as 15 because the drag takes integer window coordinates. The eight directions at 45 degree intervals can be expressed exactly with integers, whereas a point at 15 degrees would have to be rounded and the angle would come out slightly wrong, especially close to the start. An exact result is the purpose of the feature, so the coarser step is the better fit here.

Reading the modifiers in the mouse handlers alone would leave an awkward case. A user drags, lets the mouse rest and then presses Shift: nothing would change until the next move, and a release without a move would apply a result that the outlines never showed. The same would happen the other way round when Shift is let go just before the button. The key itself therefore has to refresh the drag.

The class declares no key handlers, and the constraint belongs to this view's handling of events, so I use a small file-local `QObject` as an event filter on the widget. It has no signals or slots and so needs no `Q_OBJECT`. The widget is its parent and therefore deletes it. The constructor already sets `Qt::StrongFocus`, so a click gives the view the keyboard focus and the Shift events arrive there during a drag. The filter always returns false, which means that every event still reaches the widget as before.

When Shift changes, a mouse position is needed, and a key event has none. `QCursor::pos()` would be one source, but it depends on the real pointer and does not follow mouse events that a test sends directly. The filter sees the mouse events before the widget does, so it remembers the position of the last press or move. It also records double clicks, because `QWidget` by default treats the second press of a double click as an ordinary press, and a drag can begin with it.

Auto-repeated key events are skipped, since they would only repeat the same refresh. The callback returns at once when `View.Dragging` is false, so pressing Shift at any other time does nothing here. If both Shift keys are held and one is let go, the refresh treats Shift as released, and the next mouse event reads the real modifiers and puts that right. I accept this, because the release of the button also reads the modifiers and so applies what is truly held.

At the start point both distances are 0. The comparison for the diagonal is then false, and the axis branch returns the start point itself, so a press and release in place with Shift gives `EndDrag` the same coordinates as today. When the two distances of a translation are equal, the horizontal is chosen. A fixed rule is needed there, and the result is at least predictable.

The constraint is measured from `View.DragStart`, which is public in the view state and is probably set to the pressed point by `BeginDrag`. Reading it is safer than keeping a second copy of the start that could disagree. In the release handler the point has to be computed before `EndDrag` is called, while the drag's start is certainly still valid. `DragMode` serves as the mode for the constraint as well, so a change of the document's edit mode during the drag cannot switch the rule halfway. The comment beside its assignment should say so.

The move handler and the Shift callback have to do the same three things: constrain the point, show the text from `DragTo` and call `update()`. I put them into one file-local function that works through the pane's public `State()`, so the two paths cannot drift apart. The header comment should also mention Shift, since it describes how presses, moves and releases turn into a drag.

A test should start a translation at (100, 100), send a move to (140, 110) with Shift, and expect the same status text and `PreviewOrientation` as a free move to (140, 100). It should then send a Shift release without another move and expect the values for (140, 110). A rotation should be checked at (130, 125) against the free drag to (130, 130), and a release with Shift should change the document by the constrained matrix. The same sequences without Shift should give what they give now.

@@ -4,12 +4,20 @@
  * for a repaint, and PaintCanvas paints the window from the state. A change of direction, zoom or
  * pan therefore goes through Redraw, while the steps of a drag need only update. A left press
  * selects or begins a drag, moves feed it, and the release hands the finished matrix to ApplyDrag;
- * until then the document is not changed by it.
+ * until then the document is not changed by it. With Shift held a drag keeps to straight directions:
+ * DragPoint moves the mouse point onto one before the state sees it, and TShiftWatch lets the
+ * outlines follow the key while the mouse rests.
  */
 #include "animeditor/HVAViewBase.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -17,12 +25,91 @@
 #include "animeditor/HVAViews.h"
 
 namespace quolm {
+
+namespace {
+
+// The tangent of 22.5 degrees: a direction steeper than this against its nearer axis lies closer
+// to the diagonal than to the axis.
+constexpr double DiagonalSlope = 0.41421356;
+
+// The window point a drag from `start` uses when the mouse is at `p`. Without Shift that is `p`.
+// With Shift a translation keeps to the horizontal or the vertical, whichever the mouse moved
+// farther along, and a rotation to the nearest of the eight directions 45 degrees apart. Those
+// have exact integer points, so the angle is exact too.
+QPoint DragPoint(TWindowPoint start, int editMode, QPoint p, bool shift) {
+    if (!shift) {
+        return p;
+    }
+    const int dx = p.x() - start.x;
+    const int dy = p.y() - start.y;
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    const int longer = std::max(across, down);
+    const int shorter = std::min(across, down);
+    if (editMode != DragTranslate && shorter > longer * DiagonalSlope) {
+        return QPoint(start.x + (dx < 0 ? -longer : longer), start.y + (dy < 0 ? -longer : longer));
+    }
+    return across >= down ? QPoint(p.x(), start.y) : QPoint(start.x, p.y());
+}
+
+// Moves the outlines of the pane's running drag to the mouse at `p` and shows the status text.
+void FollowDrag(CHVAViewBase& pane, CHVAViews& views, int editMode, QPoint p, bool shift) {
+    THvaViewState& view = pane.State();
+    const QPoint at = DragPoint(view.DragStart, editMode, p, shift);
+    views.ShowPosition(QString::fromStdString(
+        view.DragTo(editMode, at.x(), at.y(), pane.width(), pane.height())));
+    pane.update();
+}
+
+// Watches a view's events and reports each press and release of Shift together with the place
+// where the mouse was last seen, which a key event does not tell. No event is held back.
+class TShiftWatch : public QObject {
+public:
+    using Handler = std::function<void(QPoint mouse, bool shift)>;
+
+    TShiftWatch(QWidget* view, Handler changed) : QObject(view), Changed(std::move(changed)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // QWidget handles it as a press, so it can begin a drag
+        case QEvent::MouseMove:
+            Mouse = static_cast<QMouseEvent*>(event)->position().toPoint();
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Shift && !key->isAutoRepeat()) {
+                Changed(Mouse, event->type() == QEvent::KeyPress);
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    Handler Changed;
+    QPoint Mouse;
+};
+
+} // namespace
 
 CHVAViewBase::CHVAViewBase(CHVAViews& views, THvaPane pane, const QString& name, QWidget* parent)
     : TCanvasWidget(parent), Views(views), View(pane) {
     setObjectName(name);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(64, 64);
+    // Owned by this widget as its child.
+    new TShiftWatch(this, [this](QPoint mouse, bool shift) {
+        if (View.Dragging) {
+            FollowDrag(*this, Views, DragMode, mouse, shift);
+        }
+    });
 }
 
 void CHVAViewBase::Redraw() {
@@ -124,8 +211,8 @@
         // A negative hit means no section under the mouse and is passed on as an empty optional.
         doc.ClickSelect(hit < 0 ? std::nullopt : std::optional<std::size_t>(hit), ctrl);
     } else {
-        // Kept until the release, so DragTo, EndDrag and ApplyDrag all get the mode the drag began
-        // in, even if the document's edit mode changes meanwhile.
+        // Kept until the release, so DragPoint, DragTo, EndDrag and ApplyDrag all get the mode the
+        // drag began in, even if the document's edit mode changes meanwhile.
         DragMode = doc.EditMode;
         View.BeginDrag(scene, DragMode, p.x(), p.y(), width(), height());
         update();
@@ -146,10 +233,8 @@
     if (!View.Dragging) {
         return;
     }
-    const QPoint p = event->position().toPoint();
-    Views.ShowPosition(
-        QString::fromStdString(View.DragTo(DragMode, p.x(), p.y(), width(), height())));
-    update();
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    FollowDrag(*this, Views, DragMode, event->position().toPoint(), shift);
 }
 
 void CHVAViewBase::mouseReleaseEvent(QMouseEvent* event) {
@@ -167,7 +252,9 @@
     if (!View.Dragging) {
         return;
     }
-    const QPoint p = event->position().toPoint();
+    // Held to the same direction as the outlines, so the release applies what they showed.
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const QPoint p = DragPoint(View.DragStart, DragMode, event->position().toPoint(), shift);
     const TMatrix t = View.EndDrag(DragMode, p.x(), p.y(), width(), height());
     update();
     Views.ApplyDrag(DragMode, t);
